`Manifest::PlatformName` and `Manifest::ProvidedPlatforms` disagree about which entries of `capabilities.provides` declare a platform. A bare "platform." makes `PlatformName` return an empty name, although a later entry or the id could supply a real one, while `ProvidedPlatforms` ignores that entry. Neither method tolerates stray white space: " platform.tg" is missed, and "platform. tg" yields a name with a leading blank. Both methods should recognise the same entries, return trimmed names and pass over entries that name nothing. The explicit platform, the id fallback and the stored manifest should stay as they are.

Both `PlatformName` and `ProvidedPlatforms` look up `provides` in `capabilities`, check that it is an array, convert each element with `ValueText` and test for the "platform." prefix. They duplicate that loop, and the two copies have drifted apart. `PlatformName` returns `s.substr(9)` as soon as the prefix matches. `ProvidedPlatforms` also requires `s.size() > 9` before it inserts the remainder into its set.

The missing length check is the clearest defect. With an id of "bridge", no explicit platform and `provides` equal to ["platform.", "platform.tg"], `PlatformName` reaches the first element, finds the prefix and returns the empty string that follows it. It never looks at the second element, and it never reaches `return id`. For the same manifest, `ProvidedPlatforms` skips the first element and returns a list holding only "tg". One manifest therefore has an empty platform name according to one method and a sensible one according to the other.

The header describes `PlatformName` as the platform, else the first "platform.X" of `capabilities.provides`, else the id. A bare prefix has no X, so an empty result does not follow from that description. An empty name is also a poor answer in practice, because code that matches or displays a platform by name probably has no use for it. The contract is already right, and only the implementation has to catch up.

The second weakness is white space, and both methods share it. The `capabilities` object is taken from the raw manifest by `ObjectKey`, so the strings inside `provides` keep whatever blanks the author typed. An entry of " platform.tg" fails the prefix test because its first character is a space, so both methods ignore it and fall back to the id if nothing else matches. An entry of "platform.tg " passes the test, but it produces "tg " with the trailing space, and that text does not compare equal to "tg".

White space after the dot exposes a limit of the existing length check as well. For "platform. " the converted text is ten characters long, so `s.size() > 9` holds and `ProvidedPlatforms` inserts a single space as a platform name. Because the set is then no longer empty, the id fallback does not run either. Copying the length check into `PlatformName` would therefore fix the bare prefix but leave this blank name in both methods. What matters is whether anything remains after trimming, not how long the raw text is.

I want one place that decides what a provided platform is, so I put the reading into a helper that takes the capabilities and returns the names in the order in which they are declared. `PlatformName` takes the first of them, and `ProvidedPlatforms` puts them all into its set. Repairing each loop separately would also work today, but it would keep two copies of the same rule, and those two copies are how the disagreement arose.

For reading the list itself I reuse `StringSliceFromAny`. Its contract is that a JSON list comes back as trimmed, non-blank texts with order and repeats kept, and that any other value gives an empty list. That covers the array check and the outer white space without new code. The grant logic also reads lists through this function, so the platform methods end up treating blanks around an entry in the same way as that code does.

The `sorted_unique` argument has to stay at its default of false. Sorting would turn ["platform.tg", "platform.irc"] into a list that starts with "platform.irc", and `PlatformName` would then answer "irc" instead of "tg". The comment in `StringSliceFromAny` names command arguments as the reason why order survives. I extend it to mention the first provided platform, since that choice now depends on the same property.

Trimming the whole entry does not remove a blank that follows the dot, so the part after the prefix needs its own `Trim`. With that, "platform. tg" gives "tg" in both methods, where the present code gives " tg". An entry made only of the prefix and blanks shrinks to an empty remainder, which the helper drops. The prefix becomes a named constant, and its length comes from `size()`, so the literal 9 no longer has to be kept in step with the text.

Going back to the first example, the helper receives "platform." and "platform.tg", drops the former and returns a list holding "tg". `PlatformName` then answers "tg", and `ProvidedPlatforms` still answers a list holding "tg". If `provides` is only ["platform."], the helper returns an empty list and both methods use "bridge", one as a string and the other as a list of one. For [" platform.tg "], both answer "tg", whereas today both fall back to "bridge".

I considered trimming the entries inside `NormalizeManifest`, so that every later reader would see clean strings. That would alter the `capabilities` value that `ManifestToJSON` writes, and the manager stores that JSON in a row. It would also do nothing for a `Manifest` whose fields are filled in without going through normalisation. Cleaning up at the point of reading keeps the stored form exactly as the author wrote it, and a short comment beside the `capabilities` assignment records that this is deliberate.

The precedence rules do not move. A non-empty `platform` is still returned by `PlatformName` before the capabilities are consulted, and `ProvidedPlatforms` still combines it with the provided names. The set still sorts and merges repeats, so whether the explicit platform is inserted before or after the others makes no difference to the result. The match on the prefix also remains case-sensitive: "Platform.tg" does not count today, and I see no reason in this code to start accepting it.

Elements that are not strings need a brief check, because the present loops pass every element to `ValueText`. Arrays and objects become JSON text, which begins with a bracket or a brace, and null becomes empty text, so none of them can match the prefix now. Numbers and booleans cannot match it either. It therefore makes no difference to the platform names that `StringSliceFromAny` leaves some of these out. The manager iterates over `ProvidedPlatforms`, and for well-formed entries it gets the same names in the same order as before.

Tests should pin the agreement between the two methods as well as the individual values. Useful cases are a bare prefix before a valid entry, a bare prefix alone, a prefix followed only by blanks, and blanks before the entry, after it and after the dot. A list with "platform.tg" ahead of "platform.irc" should check that `PlatformName` keeps declaration order while `ProvidedPlatforms` sorts. One further case should confirm that `ManifestToJSON` still returns the `provides` entries with their original white space.

@@ -4,6 +4,8 @@
  * NormalizeManifest comes first: it trims text, puts defaults in place of missing or wrongly typed
  * values, and records the directory in `path`, against which relative paths are later resolved.
  * The Manifest methods compute their answer from the fields at each call and change nothing.
+ * PlatformName and ProvidedPlatforms read capabilities.provides through one helper, so they agree
+ * on which entries declare a platform and on how its name is spelled.
  */
 #include "src/plugins/manifest.h"
 
@@ -79,7 +81,8 @@
   }
   if (sorted_unique) {
     // std::unique removes only neighbouring equals, so the sort must come first: b, a, b becomes
-    // a, b. Without sorted_unique, order and repeats survive, as command arguments need.
+    // a, b. Without sorted_unique, order and repeats survive, as command arguments and the choice
+    // of the first provided platform need.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
   }
@@ -116,6 +119,32 @@
 }
 
 bool HasTextPrefix(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Marks an entry of capabilities.provides as a platform: "platform.tg" declares "tg".
+constexpr std::string_view kPlatformPrefix = "platform.";
+
+// The platform that one entry declares, without surrounding white space. Empty when the entry is
+// of another kind, or when nothing but blanks follows the prefix.
+std::string PlatformFromEntry(std::string_view entry) {
+  if (!HasTextPrefix(entry, kPlatformPrefix)) return "";
+  // The entry is trimmed only at its ends, so "platform. tg" still has a blank after the dot.
+  return Trim(entry.substr(kPlatformPrefix.size()));
+}
+
+// Every platform that capabilities.provides declares, in the order of the list and with repeats.
+// No name is empty; a missing "provides", or one that is not a list, gives no names.
+std::vector<std::string> PlatformsFromCapabilities(const nlohmann::json& capabilities) {
+  std::vector<std::string> names;
+  auto it = capabilities.find("provides");
+  if (it == capabilities.end()) return names;
+  // The list must not be sorted here: PlatformName takes the first name as the author wrote them.
+  const std::vector<std::string> entries = StringSliceFromAny(*it);
+  for (const std::string& entry : entries) {
+    std::string name = PlatformFromEntry(entry);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -160,6 +189,8 @@
   m.requirements = list("requirements");
   m.requirements_file = TextKey(raw, "requirements_file");
   m.install_project = BoolKey(raw, "install_project", false);
+  // Kept as the author wrote it, white space in the entries of "provides" included, because
+  // ManifestToJSON writes it back. The platform methods trim what they read from it.
   m.capabilities = ObjectKey(raw, "capabilities");
   m.restart_policy = ObjectKey(raw, "restart_policy");
   m.auth = ObjectKey(raw, "auth");
@@ -273,34 +304,23 @@
   return out;
 }
 
-// The explicit platform wins, then the first "platform." entry of capabilities.provides, then the
-// id.
+// The explicit platform wins, then the first platform that capabilities.provides declares, then
+// the id. An entry that names nothing, such as a bare "platform.", is passed over: it hides
+// neither a later entry nor the id.
 std::string Manifest::PlatformName() const {
   if (!platform.empty()) return platform;
-  auto it = capabilities.find("provides");
-  if (it != capabilities.end() && it->is_array()) {
-    for (const auto& p : *it) {
-      std::string s = ValueText(p);
-      // The prefix is 9 characters long, so "platform.tg" gives "tg".
-      if (HasTextPrefix(s, "platform.")) return s.substr(9);
-    }
-  }
+  const std::vector<std::string> provided = PlatformsFromCapabilities(capabilities);
+  if (!provided.empty()) return provided.front();
   return id;
 }
 
 // Unlike PlatformName, this gathers the explicit platform and the provided ones together. The set
-// sorts them and merges repeats; a bare "platform." adds nothing, and the id stands in only when
-// no name was found.
+// sorts them and merges repeats, so "platform.tg" and "platform. tg" count once. Entries that name
+// nothing add nothing, and the id stands in only when no name was found.
 std::vector<std::string> Manifest::ProvidedPlatforms() const {
-  std::set<std::string> names;
+  const std::vector<std::string> provided = PlatformsFromCapabilities(capabilities);
+  std::set<std::string> names(provided.begin(), provided.end());
   if (!platform.empty()) names.insert(platform);
-  auto it = capabilities.find("provides");
-  if (it != capabilities.end() && it->is_array()) {
-    for (const auto& p : *it) {
-      std::string s = ValueText(p);
-      if (HasTextPrefix(s, "platform.") && s.size() > 9) names.insert(s.substr(9));
-    }
-  }
   if (names.empty()) names.insert(id);
   return {names.begin(), names.end()};
 }
